The embedded particle texture tests check too little of what decoding produces. A decoded picture passes if it is 16 by 16, whatever its pixels are, and the base64 and unpacking steps have no test of the bytes they return. Several refusals are tried with gzip data but not with zlib. Please make the tests check the actual pixels and bytes, including data that continues after the first compressed stream. Cover the zlib refusals for halved, oversized, TIFF and text data as well. A failed compression or an unusable fixture should be reported as such, so that it cannot pass for a decoder fault.

The successful decoding test compresses a real PNG, turns it into text, decodes it and then checks only that getWidth and getHeight both return 16. That proves a picture of the right shape came back, but not that it is the right picture. A decoder that swapped red and blue, or returned a blank 16 by 16 image, would pass every row.

The cheapest reliable reference is the same fixture read by Image::loadFile. Both routes start from the same PNG bytes and both should end in straight RGBA8 with the top row first, so their getData vectors should be equal. For a 16 by 16 picture that means comparing 1024 bytes instead of two integers. I prefer this to writing expected pixel values into the test, because those would have to be updated by hand whenever the fixture changes.

This comparison has one limit: a fault in PNG decoding that both routes share would go unnoticed. I accept that, because this test is about the embedded path, and PNG decoding itself belongs to tests of Image. The size checks stay as well. They pin the fixture's known dimensions independently of loadFile, so two empty images could not agree with each other and pass.

The second gap is that decodeBase64 is only ever called directly with text that it must refuse. Its successful output is seen only through a whole decode, where an error in the last group could be hidden. The final bytes of a compressed stream are a checksum, and the final bytes of a PNG are its end chunk, so damage there might or might not surface, depending on how strict the later steps are.

I therefore want fixed text with known results. "QUJD" must give the three bytes of "ABC", "QUI=" must give "AB", and "QQ==" must give "A". The text "+/+/" is useful because it consists of the alphabet's last two characters. Their values are 62 and 63, and the four six-bit groups combine to 0xFB, 0xFF, 0xBF. Today nothing asserts any of these results directly.

The header promises that whitespace is skipped anywhere, so I also put it in awkward places: inside a group, before and after a padding character, and between two padding characters. The text "QQ=\n=" must still decode to "A". A decoder that looks at the raw neighbour of an equals sign, without skipping whitespace first, would fail there while still accepting text that is merely wrapped at a fixed width.

The fixed texts are short, so I add round trips over rising byte values at lengths 254, 255 and 256. Divided by three, these lengths leave remainders of two, zero and one, so they produce one, zero and two padding characters. A round trip alone would be weak evidence, since the base64 helper and the decoder could share a mistake. That is why the handwritten texts come first.

The unpacking step deserves its own check too. The header says that unpackEmbedded reads the first gzip or zlib stream only, ignores later bytes, and passes a raw PNG through. I compare its output with the original PNG bytes. For a gzip stream followed by a second copy of itself, the result must be one PNG and not two in a row. Looking at the decoded image could miss that, because a PNG reader may well stop at the first end chunk. Four zero bytes after the stream cover plain padding, and gzip data behind a zlib stream covers the same rule for the other wrapper.

To build those inputs I need to append one byte sequence to another. A small helper in the anonymous namespace is enough. It takes the first vector by value, so the caller's original stays intact and can be used again in the next row.

On the refusal side, the table uses gzip data for the halved stream, the oversized stream, the TIFF and the plain text. The editors' usual format is therefore covered, but a zlib stream reaches none of those refusals. The two wrappers have different headers, so a branch on the wrapper could easily lose the size cap or the TIFF message for one of them. I add zlib rows that expect the same message fragments. The oversized input is the same 16 MiB plus 1024 zeros, created once and compressed twice.

I leave out a scrambled zlib row. Scrambled deflate data can fail as invalid, or it can happen to decode until the input runs out, and then the reported reason would be a different one. Cutting the stream in half is predictable, because valid data simply ends too early. I also stay away from text of exactly 8 MiB and data of exactly 16 MiB, because how those exact limits are treated would have to be checked in the decoder first.

Two more base64 refusals are worth having. "QQ==QUJD" is complete text followed by more text, so its padding comes before the end, and it should get the same message as the existing row with padding in the middle. "QUJ-" uses a character from the URL-safe alphabet. The header calls the format strict standard base64, so that character has to be refused like the exclamation marks. For text over 8 MiB, I also call decodeEmbeddedImage. It should give the same reason as decodeBase64 and leave the image empty.

The inputs themselves must be trustworthy. At present deflateBytes ignores the results of deflateInit2 and deflate, so a failed compression would show up later as a puzzling decoder error, or even satisfy a row that expects a refusal. Expecting Z_OK and Z_STREAM_END reports the failure where it happens. The refusal test also never checks that the fixture was read. With a missing file, png is empty and gzip is a valid stream of nothing, and the rest of the test probably still writes at fixed offsets in copies of it. Requiring more than 40 bytes stops the test before that. Even the smallest complete PNG is longer, since its signature and header chunk take 33 bytes and its data and end chunks take at least 12 each.

All of this stays within the tests, and every expectation rests on the declared contract or on a message that a neighbouring row already matches. When something breaks, the new checks should point at the responsible step: a wrong byte in the base64 test, a wrong length or content in the unpacking test, or wrong pixels only in the complete path.

@@ -28,7 +28,8 @@
 std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& input, int windowBits) {
     // Zeroing matters: null allocator fields tell zlib to use its own memory functions.
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Checked here and below, so that a failed compression isn't mistaken for a decoder's fault.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs the initialised stream. With room for the worst case, the single deflate
     // call with Z_FINISH below can complete without a loop.
     std::vector<uint8_t> out(deflateBound(&stream, input.size()) + 32);
@@ -36,7 +37,7 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // The buffer was sized for the worst case, so it is cut to the bytes really written; leftover
     // zeros would otherwise be encoded too.
     out.resize(stream.total_out);
@@ -75,11 +76,20 @@
     return out;
 }
 
+// One byte sequence behind another, for data that goes on after its first stream has ended.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(EmbeddedTexture, DecodesGzipZlibAndRawPng) {
     const std::vector<uint8_t> png = readFile(particle_test::fixture("dot.png"));
     ASSERT_FALSE(png.empty());
+    // The same picture read straight from its file: the embedded copy has to match it.
+    Image expected;
+    ASSERT_TRUE(expected.loadFile(particle_test::fixture("dot.png")));
     struct Case { std::string text; const char* why; };
     const Case cases[] = {
         {base64(deflateBytes(png, 31)), "gzip, as the editors write"},
@@ -94,12 +104,69 @@
         ASSERT_TRUE(particle_texture::decodeEmbeddedImage(c.text, "test#embedded", image, error)) << error;
         EXPECT_EQ(image.getWidth(), 16);
         EXPECT_EQ(image.getHeight(), 16);
+        EXPECT_EQ(image.getData(), expected.getData());
+    }
+}
+
+TEST(EmbeddedTexture, DecodesBase64ToTheExactBytes) {
+    // Written out by hand, so that the decoder isn't judged by this file's own encoder alone.
+    struct Case { std::string text; std::string bytes; const char* why; };
+    const Case cases[] = {
+        {"QUJD", "ABC", "a full group"},
+        {"QUI=", "AB", "a last group of two bytes"},
+        {"QQ==", "A", "a last group of one byte"},
+        {"+/+/", "\xFB\xFF\xBF", "the last two characters of the alphabet"},
+        {" Q\tU\nI = ", "AB", "whitespace inside a group and around its padding"},
+        {"QQ=\n=", "A", "a line break between the padding characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_TRUE(particle_texture::decodeBase64(c.text, out, error)) << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    }
+    // Divided by three these sizes leave 2, 0 and 1, so each kind of last group occurs once.
+    for (size_t size : {254u, 255u, 256u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_TRUE(particle_texture::decodeBase64(base64(bytes), out, error)) << error;
+        EXPECT_TRUE(out == bytes) << size << " bytes came back as " << out.size();
+    }
+}
+
+TEST(EmbeddedTexture, UnpacksToTheExactPng) {
+    const std::vector<uint8_t> png = readFile(particle_test::fixture("dot.png"));
+    ASSERT_FALSE(png.empty());
+    const std::vector<uint8_t> gzip = deflateBytes(png, 31);
+    const std::vector<uint8_t> zlib = deflateBytes(png, 15);
+    struct Case { std::vector<uint8_t> packed; const char* why; };
+    const Case cases[] = {
+        {gzip, "gzip"},
+        {zlib, "zlib"},
+        {png, "a raw PNG, passed through"},
+        {joined(gzip, {0, 0, 0, 0}), "zeros behind the gzip stream"},
+        {joined(gzip, gzip), "a second gzip stream"},
+        {joined(zlib, gzip), "gzip data behind a zlib stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> unpacked;
+        std::string error;
+        EXPECT_TRUE(particle_texture::unpackEmbedded(c.packed, unpacked, error)) << error;
+        EXPECT_TRUE(unpacked == png) << unpacked.size() << " bytes, the PNG has " << png.size();
     }
 }
 
 TEST(EmbeddedTexture, RefusesBrokenOrHostileData) {
     particle_test::LogCapture quiet;
     const std::vector<uint8_t> png = readFile(particle_test::fixture("dot.png"));
+    // The damage below is done at fixed offsets, so a missing fixture has to stop the test here.
+    ASSERT_GT(png.size(), 40u);
+    std::vector<uint8_t> truncatedZlib = deflateBytes(png, 15);
+    truncatedZlib.resize(truncatedZlib.size() / 2);
     std::vector<uint8_t> gzip = deflateBytes(png, 31);
     std::vector<uint8_t> truncated(gzip.begin(), gzip.begin() + static_cast<long>(gzip.size() / 2));
     std::vector<uint8_t> corrupt = gzip;
@@ -108,7 +175,9 @@
     for (size_t i = 12; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
     // 1024 zero bytes beyond 16 MiB, which deflate to a tiny fraction of that, so the text itself
     // stays far below the text limit.
-    const std::vector<uint8_t> bomb = deflateBytes(std::vector<uint8_t>((16u << 20) + 1024, 0), 31);
+    const std::vector<uint8_t> zeros((16u << 20) + 1024, 0);
+    const std::vector<uint8_t> bomb = deflateBytes(zeros, 31);
+    const std::vector<uint8_t> zlibBomb = deflateBytes(zeros, 15);
     const std::vector<uint8_t> tiff = {0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0, 0, 0};
     std::vector<uint8_t> hugePng = png;   // header claims 3000 x 16; refused before decoding
     // A PNG keeps its width big-endian in bytes 16 to 19: 0x0BB8 = 11 × 256 + 184 = 3000.
@@ -124,6 +193,8 @@
         {"!!!!" + base64(gzip), "not valid base64", "characters outside the alphabet"},
         {"QUJD=RUY=", "'=' before the end", "padding in the middle"},
         {"QUJDR", "bad length", "a dangling character"},
+        {"QQ==QUJD", "'=' before the end", "more text behind a padded end"},
+        {"QUJ-", "not valid base64", "a character of the URL-safe alphabet"},
         {base64(truncated), "truncated", "gzip cut in half"},
         {base64(corrupt), "corrupt", "gzip with scrambled data"},
         {base64(bomb), "too large (inflated size over 16 MiB)", "a decompression bomb"},
@@ -131,6 +202,10 @@
         {base64(deflateBytes(tiff, 31)), "embedded TIFF not supported", "a gzipped TIFF"},
         {base64(text), "unknown embedded data", "plain text"},
         {base64(deflateBytes(text, 31)), "not a PNG", "gzipped text"},
+        {base64(truncatedZlib), "truncated", "zlib cut in half"},
+        {base64(zlibBomb), "too large (inflated size over 16 MiB)", "a decompression bomb in zlib"},
+        {base64(deflateBytes(tiff, 15)), "embedded TIFF not supported", "a TIFF in zlib"},
+        {base64(deflateBytes(text, 15)), "not a PNG", "text in zlib"},
         {base64(hugePng), "must be 1..2048", "a PNG header over 2048 wide"},
         {base64(badPng), "could not be decoded", "a PNG cut short"},
     };
@@ -150,6 +225,13 @@
     std::string error;
     // The length is a multiple of four and 'A' is in the alphabet, so size is the only ground for
     // refusal.
-    EXPECT_FALSE(particle_texture::decodeBase64(std::string((8u << 20) + 4, 'A'), out, error));
+    const std::string text((8u << 20) + 4, 'A');
+    EXPECT_FALSE(particle_texture::decodeBase64(text, out, error));
     EXPECT_NE(error.find("8 MiB"), std::string::npos) << error;
-}
+    // The whole path has to pass the same reason on and leave the image empty.
+    Image image;
+    error.clear();
+    EXPECT_FALSE(particle_texture::decodeEmbeddedImage(text, "test#embedded", image, error));
+    EXPECT_NE(error.find("8 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(image.isEmpty());
+}
